Running a test built on `TempDirTest` loses the environment the test program was started with. After the first such test, `KV_NAMESPACE`, `KV_REGISTRY_DIR`, `KV_DEVICE_REGISTRY`, `KV_SIM_ROOT` and `KV_DRIVE_ROOT` are unset, even if a developer or a build script had exported them. Later code in the same process then quietly works with the default roots.

The fixture should leave these five variables as it found them, including the difference between unset and empty. If the temporary folder cannot be made, the clean-up must also not remove shared-memory objects of a namespace that is not the test's.

`TempDirTest::SetUp` overwrites five environment variables with `setenv` and the overwrite flag 1, and it never looks at what they held before. `TearDown` then calls `unsetenv` on all five. That is a correct undo only when none of them was set at the start. If one was set, its value is gone for the rest of the process, because nothing has kept a copy.

The effect is easy to miss because the settings unit reads the environment on every call and has a default for each of these roots. Suppose the test program starts with `KV_REGISTRY_DIR=/srv/reg`. During a fixture test the variable holds the temporary folder plus `/.registry`, which is right. Afterwards, under the present lines, it is unset, so `registryDir()` falls back to the folder below the home directory. A later test in the same program that does not use the fixture then reads and writes there instead of in `/srv/reg`. With the new lines the variable holds `/srv/reg` again once `TearDown` is done.

There is a second, related problem in the clean-up. `TearDown` removes the shared-memory objects of whatever `kernelNamespace()` returns, on the assumption that `SetUp` has already set `KV_NAMESPACE`. The `TempDir` is made before that, and its constructor throws when the folder cannot be created. By default googletest turns an exception from `SetUp` into a failure and still runs `TearDown`. In that case `kernelNamespace()` gives the exported namespace or the per-user default, and the objects removed are those of programs the developer may be running.

For the first problem I save each variable at the moment it is changed. `redirectVariable` copies the present value, records it with the name, and then calls `setenv`. The copy matters, because the pointer from `getenv` need not stay valid after the environment is modified. Since saving and setting happen in one function, `SetUp` cannot redirect a variable through it and forget to record it, and `TearDown` no longer needs its own list of names that has to match the one in `SetUp`.

The natural home for the saved values would be a member of the fixture, but that means changing the class declaration, which every test that derives from it includes. A list local to this source file does the job without touching the interface. It is shared by all fixtures in the process, which is acceptable because googletest runs the tests of one process one after another. Tests that run side by side do so in separate processes, each with its own environment and its own list.

The saved value is a `std::optional<std::string>`, so that a variable that was not set stays distinct from one that was set to an empty string. If `KV_SIM_ROOT` is exported as empty, the present code leaves it unset after the test. The new code sees a value of length zero and calls `setenv` with it, so the variable exists and is empty again. If it was not set at all, the optional is empty and `unsetenv` is called, which is exactly the result of today. `std::optional` asks for nothing newer than `std::filesystem` already does.

`restoreVariables` works from the last record back to the first. In the ordinary case the order makes no difference, since the five names are distinct. It matters if a variable is ever recorded twice, for example by a second `SetUp` before the matching `TearDown`: the oldest record is then applied last, so the variable ends with its original value. Each record is dropped once it has been applied, so the next test starts with an empty list.

Making the subfolder and exporting its path always go together for the four roots, so I put them into `redirectFolder`. The folder is created first and the variable changed second. If `create_directories` throws for `/.devices`, only `KV_NAMESPACE` and `KV_REGISTRY_DIR` have been recorded, and those two are restored. `KV_DEVICE_REGISTRY` and the later ones were never touched and keep their values, whereas the present `TearDown` would unset them too.

For the second problem, `TearDown` returns at once when `tmp_` is null. `SetUp` makes the folder before it changes any variable, so a null `tmp_` means that there is nothing to restore and no namespace of the test's own to clean. This makes the order inside `SetUp` significant, and I state that in a comment beside the line that creates the folder. When the folder exists, the objects must still be removed before the variables are restored, because `kernelNamespace()` reads `KV_NAMESPACE` at the time of the call.

Tests that use the fixture see the same values during their run: the same namespace string and the same four paths below the folder. A test that changes or unsets one of the five variables itself is also covered, because the restore goes by the recorded name and does not care what the variable holds by then. The file's opening comment says that the variables are unset, so it has to change as well.

A test should set one of the variables to a known value, set another to an empty string and leave a third unset, then run `SetUp` and `TearDown` through a small derived fixture. It should check the redirected paths in between and all three original states afterwards. A second case can point `TMPDIR` at a folder that does not exist, so that `SetUp` throws, and check that `TearDown` leaves both `KV_NAMESPACE` and a shared-memory object in that namespace alone.

@@ -2,7 +2,8 @@
  * Implements the test kit's temporary folders, whole-file reading and writing, and the fixture
  * that points the system's roots into a fresh folder. SetUp makes the folder and its subfolders
  * and exports the namespace and root paths as environment variables. TearDown removes the
- * namespace's shared-memory objects before unsetting those variables, then deletes the folder.
+ * namespace's shared-memory objects, puts those variables back as SetUp found them, then deletes
+ * the folder.
  */
 #include "testkit/TempDir.h"
 
@@ -11,13 +12,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace kvtest {
+
+namespace {
+
+// An environment variable as it was before the fixture changed it. No value means that it was
+// not set, which is not the same as set to an empty string.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The changes of the running test's fixture, oldest first. googletest runs the tests of one
+// process one after another, so a single list is enough.
+std::vector<SavedVariable> savedVariables;
+
+// Records the variable's present value, then sets the new one.
+void redirectVariable(const char* name, const std::string& value) {
+    SavedVariable saved;
+    saved.name = name;
+    // Copied, because getenv's pointer need not survive the setenv below.
+    if (const char* before = std::getenv(name)) saved.value = before;
+    savedVariables.push_back(saved);
+    setenv(name, value.c_str(), 1);
+}
+
+// Makes the folder first, so a failure leaves the variable alone.
+void redirectFolder(const char* name, const std::string& folder) {
+    fs::create_directories(folder);
+    redirectVariable(name, folder);
+}
+
+// Undoes the newest change first, so a variable recorded twice ends with its oldest value.
+void restoreVariables() {
+    while (!savedVariables.empty()) {
+        const SavedVariable& saved = savedVariables.back();
+        if (saved.value) {
+            setenv(saved.name.c_str(), saved.value->c_str(), 1);
+        } else {
+            unsetenv(saved.name.c_str());
+        }
+        savedVariables.pop_back();
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -51,31 +98,27 @@
 }
 
 void TempDirTest::SetUp() {
+    // Made before any variable changes: TearDown takes a missing folder as "nothing to undo".
     tmp_ = std::make_unique<TempDir>();
     const std::string root = tmp_->path();
     // Combines the process id with the low 16 bits of the fixture's address, so pid 4242 gives
     // "kvt4242_" plus a number up to 65535.
     std::string ns = "kvt" + std::to_string(getpid()) + "_" +
                      std::to_string(reinterpret_cast<uintptr_t>(this) & 0xffff);
-    setenv("KV_NAMESPACE", ns.c_str(), 1);
-    fs::create_directories(root + "/.registry");
-    fs::create_directories(root + "/.devices");
-    fs::create_directories(root + "/.sim");
-    fs::create_directories(root + "/.drives");
-    setenv("KV_REGISTRY_DIR", (root + "/.registry").c_str(), 1);
-    setenv("KV_DEVICE_REGISTRY", (root + "/.devices").c_str(), 1);
-    setenv("KV_SIM_ROOT", (root + "/.sim").c_str(), 1);
-    setenv("KV_DRIVE_ROOT", (root + "/.drives").c_str(), 1);
+    redirectVariable("KV_NAMESPACE", ns);
+    redirectFolder("KV_REGISTRY_DIR", root + "/.registry");
+    redirectFolder("KV_DEVICE_REGISTRY", root + "/.devices");
+    redirectFolder("KV_SIM_ROOT", root + "/.sim");
+    redirectFolder("KV_DRIVE_ROOT", root + "/.drives");
 }
 
 void TempDirTest::TearDown() {
-    // Shared-memory objects the test's processes left behind.
+    // Without a folder KV_NAMESPACE was never redirected, and the objects are not the test's.
+    if (!tmp_) return;
+    // Shared-memory objects the test's processes left behind; kernelNamespace() reads
+    // KV_NAMESPACE, so this comes before the restore.
     kvplat::removeNamespaceObjects(kvplat::kernelNamespace());
-    unsetenv("KV_NAMESPACE");
-    unsetenv("KV_REGISTRY_DIR");
-    unsetenv("KV_DEVICE_REGISTRY");
-    unsetenv("KV_SIM_ROOT");
-    unsetenv("KV_DRIVE_ROOT");
+    restoreVariables();
     tmp_.reset();
 }
 
